The earth-pressure figure in the coefficient window draws eight curves, Kh and Kv for the four embankment slopes, and only their colours tell them apart. In a black-and-white print, or for a reader who does not distinguish colours well, red "Kh 1:1.5" and green "Kv 1:1.5" look the same. Please draw the curves so that both the slope and the component can be recognised from the line itself, without relying on colour. Colours, legend titles, series order, plotted values and table contents should stay as they are, and so should the bearing-factor figures.

The earth-pressure figure holds eight series. makeCoefficientFigure pushes four Kh lines and then four Kv lines, and each one is built by line from a colour and a legend title. The colours come from khColours and kvColours and the slope names from slopeTexts, three arrays that are matched by index. Neither a dash nor a width is passed, so every curve keeps the defaults of FigureSeries::Setup, which are LineDash::Solid and a lineWidth of 1.

Colour is therefore the only property that separates the curves. That works on a colour screen, but it fails in a greyscale print. With the usual luminance weights of 0.299, 0.587 and 0.114, colours::red becomes a grey of about 76 and colours::green, whose green channel is 128, becomes about 75. "Kh 1:1.5" and "Kv 1:1.5" are then practically the same line, and the legend cannot help because its samples presumably lose their colour in the same way.

Choosing other colours does not really solve this. Eight greys that can be told apart both on a white plot and in a small legend are hard to find, and readers already know the present colours. The comment about "Kh 1:2.0" being black also shows that the palette has been chosen with care. I leave every colour alone and add a second means of recognition next to it.

FigureSeries::Setup already offers what is needed. LineDash has exactly four values, Solid, Dash, Dot and DashDot, and its comment says that it exists so that lines of similar colours stay apart. There are also exactly four slopes, so each slope can have a dash of its own. The two components then need one more property, and lineWidth provides it: Kh is drawn 2 wide and Kv stays at 1. That gives eight different combinations of dash and width.

I considered the opposite assignment, with Kh solid and Kv dashed. It would separate the components clearly, but the four slopes would then have to be told apart by width alone, which is difficult to read. Switching Kv to SeriesKind::FastPolyline would also mark the component, but it would take the point markers away from half of the curves. Those markers show the computed ratios, so I prefer the width.

The order of the dashes matters a little. The four slopes probably give nearly equal coefficients at small H1/H, because a low embankment adds little load, so their curves lie close together there. The first slope gets the solid line. If the renderer draws the series in their numbered order, the later and broken lines lie on top of it and let it show through their gaps. A solid line drawn last would hide the others instead.

For the code, a fourth parallel array of dashes would work, but all the arrays would then have to be kept in step by hand. I would rather have one SlopeStyle entry per slope, holding its text, both colours and its dash. The comment about the order of embankmentSlopes then applies to one array, and the array size is still taken from embankmentSlopes.size(). The remark that explains the black line stays with it.

The component needs the same treatment, because its width has to end up on the right curve. A ComponentStyle entry holds the name used in the legend, the width, and two member pointers: one to the colour in SlopeStyle and one to the value in EarthPressureCoefficients. Today computeCoefficientTable sends Kah to series s + 1 and Kav to series slopes + s + 1, and only a comment ties this to the order in which the figure is built. With the width now carrying meaning, I want the style and the plotted value to come from the same entry.

The series number gets a small helper, coefficientSeriesNumber, which takes the component index and the slope index. For Kv of the slope "1:2.0" the component index is 1 and the slope index is 2, so it gives 1 * 4 + 2 + 1 = 7. The present expression slopes + s + 1 gives 4 + 2 + 1 = 7 as well. For Kh of the same slope both give 3. Anything that addresses the series by number still finds the same curve there.

The same slope shows the visible effect. At present series 3 is black and series 7 is gray, and both are solid lines of width 1. Afterwards series 3 is a black dotted line of width 2 and series 7 is a gray dotted line of width 1. The titles "Kh 1:2.0" and "Kv 1:2.0" are still put together from the component name, a blank and the slope text, so the legend entries read as before. For "1:1.5" both lines stay solid, and the width alone separates the two nearly equal greys.

The style belongs in makeCoefficientFigure and not in the computation. The window keeps one figure and passes it to computeCoefficientTable, which calls clearSeries before it adds points. clearSeries removes the points and leaves the series set-up, so the dash and the width survive every recalculation. FigureSeries has no setter for either property in any case, so the set-up is the only place where they can be given.

In computeCoefficientTable the slope loop now counts in std::size_t, since the style arrays and the series number use that type. The constant slopes is then no longer needed, and neither is the cast for c.bySlope. The table rows use a top row of 3 * s + 1, the same formula as in writeCoefficientFixedCells, so Ka, Kah and Kav go to the same cells with the same "0.000" format. The points keep their ratio, their value and their "0.0" label.

The bearing-factor tabs also call line, so I do not change what that function does. A separate coefficientLine starts from its result and then sets the width and the dash. This keeps the red φ curves and the green end marks at the defaults, which matters because those figures have their own meaning for the two colours. It also avoids two more optional parameters on line that only one figure would use.

A test should pin down that the eight series have eight different pairs of dash and lineWidth, that series n and n + 4 share a dash for n from 1 to 4, and that the first four are wider than the last four. It should also check that this still holds after two computations in a row, and that colours and legend titles are unchanged. What still has to be checked by eye is the rendered output: whether the dashes stay readable between the point markers, and whether a broken line of width 2 is drawn properly on every output.

@@ -3,7 +3,8 @@
  * over H1/H, and three bearing-factor tabs, each a table and a logarithmic figure. The make
  * functions create the empty sections. writeCoefficientFixedCells writes the labels, and
  * computeCoefficientTable refills the values and series from the conditions. fillBearingFactorTabs
- * pairs each tab with the text entry at the same index.
+ * pairs each tab with the text entry at the same index. The eight earth-pressure curves differ in
+ * colour and also in the line itself: the dash tells the slope and the width tells Kh from Kv.
  */
 #include "report/coefficient_tables.h"
 
@@ -19,21 +20,59 @@
 constexpr int coefficientRows = 13;
 constexpr int factorCells = 11;
 
-// These entries follow the order of embankmentSlopes, and so do both colour arrays.
-const std::array<std::string, embankmentSlopes.size()> slopeTexts{"1:1.5", "1:1.8", "1:2.0",
-                                                                  "1:3.0"};
+// The text of one slope and the look of its two curves. Both curves share the dash, so the slope
+// can be recognised without its colour, as in a black-and-white print.
+struct SlopeStyle {
+    const char* text;
+    Rgb khColour;
+    Rgb kvColour;
+    LineDash dash;
+};
+// These entries follow the order of embankmentSlopes. The first slope has the solid line: broken
+// lines drawn over it let it show through where the curves run close together.
 // "Kh 1:2.0" is drawn black: white on the white plot could not be seen and cut gaps
 // into the curves and the grid it crossed.
-const std::array<Rgb, embankmentSlopes.size()> khColours{colours::red, colours::yellow,
-                                                         colours::black, colours::fuchsia};
-const std::array<Rgb, embankmentSlopes.size()> kvColours{colours::green, colours::blue,
-                                                         colours::gray, colours::teal};
+const std::array<SlopeStyle, embankmentSlopes.size()> slopeStyles{{
+    {"1:1.5", colours::red, colours::green, LineDash::Solid},
+    {"1:1.8", colours::yellow, colours::blue, LineDash::Dash},
+    {"1:2.0", colours::black, colours::gray, LineDash::Dot},
+    {"1:3.0", colours::fuchsia, colours::teal, LineDash::DashDot},
+}};
+
+// One drawn component of the coefficient: its name in the legend, its colour within a slope's
+// style, the value it plots and its line width. The width tells the two curves of a slope apart
+// without their colours.
+struct ComponentStyle {
+    const char* name;
+    Rgb SlopeStyle::*colour;
+    double EarthPressureCoefficients::*value;
+    int lineWidth;
+};
+const std::array<ComponentStyle, 2> componentStyles{{
+    {"Kh", &SlopeStyle::khColour, &EarthPressureCoefficients::Kah, 2},
+    {"Kv", &SlopeStyle::kvColour, &EarthPressureCoefficients::Kav, 1},
+}};
+
+// The figure holds all slopes of the first component, then all slopes of the second. Both indices
+// count from 0 and the series from 1: Kh has series 1 to 4 and Kv has series 5 to 8.
+int coefficientSeriesNumber(std::size_t component, std::size_t slope) {
+    return static_cast<int>(component * slopeStyles.size() + slope) + 1;
+}
 
 FigureSeries::Setup line(Rgb colour, std::string title, bool labelsShown = false) {
     FigureSeries::Setup s;
     s.colour = colour;
     s.labelsShown = labelsShown;
     s.legendTitle = std::move(title);
+    return s;
+}
+
+// The curve of one component for one slope, for example "Kh 1:1.5".
+FigureSeries::Setup coefficientLine(const ComponentStyle& component, const SlopeStyle& slope) {
+    FigureSeries::Setup s =
+        line(slope.*component.colour, std::string(component.name) + " " + slope.text);
+    s.lineWidth = component.lineWidth;
+    s.dash = slope.dash;
     return s;
 }
 
@@ -118,10 +157,11 @@
     setup.vertical.title = "土圧係数（Kh Kv）";
     setup.vertical.valueFormat = "#,##0.00";
     setup.legendShown = true;
-    for (std::size_t s = 0; s < embankmentSlopes.size(); ++s)
-        setup.series.push_back(line(khColours[s], "Kh " + slopeTexts[s]));
-    for (std::size_t s = 0; s < embankmentSlopes.size(); ++s)
-        setup.series.push_back(line(kvColours[s], "Kv " + slopeTexts[s]));
+    // This order of the series is the one coefficientSeriesNumber counts in.
+    for (const ComponentStyle& component : componentStyles) {
+        for (const SlopeStyle& slope : slopeStyles)
+            setup.series.push_back(coefficientLine(component, slope));
+    }
     return FigureSection("CoefficientFigure", "土圧係数", "", std::move(setup));
 }
 
@@ -132,7 +172,7 @@
         // Each slope takes three rows from 3s + 1: slope 0 uses rows 1 to 3 and slope 3 uses rows
         // 10 to 12.
         const int top = 3 * static_cast<int>(s) + 1;
-        table.setCell(0, top, slopeTexts[s]);
+        table.setCell(0, top, slopeStyles[s].text);
         table.setCell(1, top, "Ka");
         table.setCell(1, top + 1, "Kah");
         table.setCell(1, top + 2, "Kav");
@@ -145,23 +185,26 @@
     // The series are cleared so that a second computation does not add to the previous points; the
     // table cells are simply overwritten.
     figure.clearSeries();
-    const int slopes = static_cast<int>(embankmentSlopes.size());
     for (std::size_t j = 0; j < columns.size(); ++j) {
         const CoefficientColumn& c = columns[j];
         // Columns 0 and 1 hold the slope and the coefficient name, so the ratios start at column
         // 2.
         const int column = 2 + static_cast<int>(j);
         table.setCell(column, 0, formatValue("0.00", c.ratio));
-        for (int s = 0; s < slopes; ++s) {
-            const EarthPressureCoefficients& k = c.bySlope[static_cast<std::size_t>(s)];
+        for (std::size_t s = 0; s < slopeStyles.size(); ++s) {
+            const EarthPressureCoefficients& k = c.bySlope[s];
             const std::string label = formatValue("0.0", c.ratio);
-            // Kh of slope s goes to series s + 1 and Kv to series 5 + s, matching the order in
-            // which makeCoefficientFigure adds them.
-            figure.series(s + 1).addPoint(c.ratio, k.Kah, label);
-            figure.series(slopes + s + 1).addPoint(c.ratio, k.Kav, label);
-            table.setCell(column, 3 * s + 1, formatValue("0.000", k.Ka));
-            table.setCell(column, 3 * s + 2, formatValue("0.000", k.Kah));
-            table.setCell(column, 3 * s + 3, formatValue("0.000", k.Kav));
+            // The plotted value comes from the same entry as the line width, so a curve always
+            // has the width of the component it shows.
+            for (std::size_t i = 0; i < componentStyles.size(); ++i) {
+                const double value = k.*componentStyles[i].value;
+                figure.series(coefficientSeriesNumber(i, s)).addPoint(c.ratio, value, label);
+            }
+            // The three rows of slope s, as in writeCoefficientFixedCells.
+            const int top = 3 * static_cast<int>(s) + 1;
+            table.setCell(column, top, formatValue("0.000", k.Ka));
+            table.setCell(column, top + 1, formatValue("0.000", k.Kah));
+            table.setCell(column, top + 2, formatValue("0.000", k.Kav));
         }
     }
 }
